The commands behind the card list's keys each repeat their own checks for an empty file, a read-only file or an unusable clipboard, and most repeat the redraw of the list. The checks come in two styles, and nothing shows at a glance which keys a read-only file blocks or which commands leave the redraw to someone else. Please restructure the key handling so that each key's requirements and its redraw are stated in one place and enforced in one place. Every key must behave exactly as it does today, including the screen left after F4.

RunListCommand is one switch in which each case does three jobs: it decides whether the command applies, it runs the command, and it puts the list screen back. The rule it follows is simple, since a key whose command does not apply does nothing. The code never states that rule once, though; it spells it out case by case, from the locals hasCards and writable.

The spelling also varies. Enter, F2, F3, F4, Ctrl+C, Ctrl+V and Ctrl+P use an early break, while F6 and F10 wrap the call in a positive condition. F6 and F10 also lack the DrawList call that the other eight cases have. That is probably deliberate, because SearchCards and EditCustomLabels take the whole App and are expected to leave the list drawn themselves. A reader of the switch cannot tell this from an omission, however.

This matters most when a key is added. The author has to remember the read-only check, the empty-file check and the redraw, and forgetting any one of them compiles cleanly. A forgotten writable check would be the worst case, because staging a change on a file opened only for reading ends the program according to the card file's contract.

I want each key to declare its needs as data and one short sequence to enforce them. A small struct, ListCommand, holds needsCards, needsWritable, needsPastable, drawsList and a function pointer run. The flags default to false, so an entry names only what is special about its key. F1 then reads as a command with no requirements, and F3 as one that needs both cards and a writable file.

The obvious container is an array searched by key, but I prefer to keep a switch. CommandOf maps the pressed key to a ListCommand and returns std::nullopt for any other key. The compiler rejects two equal case labels, and the present code has that protection. A searched array would silently run the first of two entries for the same key unless I added a separate check. The switch also needs no loop and no key member in the struct.

I also considered leaving the switch as it is and only moving the guards into helper functions. That would shorten some conditions, but each case would still have to call the right helper and then remember DrawList, so the weakness would remain. Moving the decision out of the cases altogether is what removes it.

A plain function pointer is enough for run, because every command can find what it needs in App. AddCard, EditSelectedCard and DeleteSelectedCard therefore take App& and bind console and file as local references, which leaves most of their bodies as they are. The two calls to StoreTypedCard pass app.captions, the same object that RunListCommand hands them today. The view, help, copy, paste and export commands become one-line functions, while SearchCards and EditCustomLabels already have the right signature.

F4 needs care. Today DeleteSelectedCard returns early when AskYesNo says no, and the case then still runs DrawList, RestoreColour and CursorOff in that order. If I put those three calls at the end of DeleteSelectedCard, the early return would skip them and leave the question box on the screen. So a separate DeleteAndDrawList calls DeleteSelectedCard and then makes the three calls whatever the answer was. Its entry sets drawsList, so the common path does not draw the list a second time after the colours and the cursor have been set.

Ctrl+V has a condition of its own: the clipboard must hold a card, and that card must have a surname. I make it a third requirement instead of testing it inside the paste function. If the paste function returned early, the common path would still call DrawList, whereas today a refused paste touches nothing. The comment explaining why a card may lack a surname moves to the flag it explains.

Take Ctrl+V on a writable file when the clipboard holds a card with an empty surname. The present condition is true because surname.empty() is true, so the case breaks before PasteClipboard and before DrawList. In the new code CommandOf returns an entry with needsWritable and needsPastable. The read-only test lets it through, the clipboard test returns, and neither the paste nor the redraw happens. With a surname of "Novak", both versions call PasteClipboard with the clipboard's card and then DrawList once.

Take F6 with count equal to 0. Today hasCards is false, so SearchCards is not called. In the new code needsCards is set and count <= 0 holds, so RunListCommand returns first. With count equal to 3, both versions call SearchCards and draw nothing afterwards, the new one because drawsList is set. The test count <= 0 is the exact negation of count > 0, so a negative count would be treated the same way too.

The timing of reads barely changes. The present function copies file.window.current into a local before the switch, while the new one-line commands read it when they run. Nothing between the two points alters it, because only the requirement checks lie there. An exception thrown by a command still leaves RunListCommand before DrawList, as it does now, so a caller that handles a shrunken card file sees no difference.

The signature of RunListCommand stays as it is. The card browser passes it the pressed key and the card count, and tests for the view, the export and the clipboard call it directly with Enter, Ctrl+P, Ctrl+C and Ctrl+V. None of them has to change. The paste test that passes kMaxCards still reaches PasteClipboard, because the count matters only to entries with needsCards, and Ctrl+V does not set it.

Useful tests would pin down the behaviour around the requirements. On a read-only file, F2, F3, F4, F10 and Ctrl+V should leave the screen untouched, while Enter and Ctrl+C should still work. With a count of 0, F2 should open the form, and Enter, F3, F4, F6, Ctrl+C and Ctrl+P should do nothing. For F4 answered with N, the card should remain and the list should be back with the cursor off, since that is the path where a careless restructuring would lose the redraw.

@@ -32,6 +32,18 @@
 // The list screen, drawn again over whatever a command drew.
 void DrawList(App& app) { DrawListFrame(app.console, app.calendar, app.file); }
 
+// The command of a key: what must hold before it runs, and how it ends.
+struct ListCommand {
+  bool needsCards = false;
+  bool needsWritable = false;
+  // A card copied from a file made elsewhere may lack a surname; such a card
+  // is shown by the clipboard's view but never pasted.
+  bool needsPastable = false;
+  // The command leaves the list screen drawn itself.
+  bool drawsList = false;
+  void (*run)(App& app);
+};
+
 // Runs the form on card until what it gives back is stored or given up. A
 // save that fails before its rename leaves the file as it was, so the form
 // comes back after the error box with what was typed: F2 tries again, Esc
@@ -52,12 +64,14 @@
 }
 
 // A full file is refused before the form opens, so that no typing is lost.
-void AddCard(Console& console, OpenCardFile& file, const CustomLabels& captions) {
+void AddCard(App& app) {
+  Console& console = app.console;
+  OpenCardFile& file = app.file;
   if (CardFileFull(file.cards)) return ShowCardLimitBox(console);
   ShowWorking(console);
   bool refused = false;
   const std::optional<int32_t> place =
-      StoreTypedCard(console, file.cards, captions, Card{}, [&](const Card& added) -> std::optional<int32_t> {
+      StoreTypedCard(console, file.cards, app.captions, Card{}, [&](const Card& added) -> std::optional<int32_t> {
         const Insertion insertion = InsertCardSorted(file.cards, added);
         refused = insertion.refused;
         if (refused) return std::nullopt;
@@ -69,18 +83,22 @@
 
 // An edited card is taken out and inserted again, so that it moves to the
 // place its possibly changed key belongs.
-void EditSelectedCard(Console& console, OpenCardFile& file, const CustomLabels& captions) {
+void EditSelectedCard(App& app) {
+  Console& console = app.console;
+  OpenCardFile& file = app.file;
   ShowWorking(console);
   Card card;
   int32_t& current = file.window.current;
   file.cards.Read(current - 1, card);
   const std::optional<int32_t> place = StoreTypedCard(
-      console, file.cards, captions, card,
+      console, file.cards, app.captions, card,
       [&](const Card& edited) -> std::optional<int32_t> { return ReplaceCardSorted(file.cards, current - 1, edited); });
   if (place) current = *place;
 }
 
-void DeleteSelectedCard(Console& console, OpenCardFile& file) {
+void DeleteSelectedCard(App& app) {
+  Console& console = app.console;
+  OpenCardFile& file = app.file;
   DrawQuestionFrame(console, 20, 8, 59, 10);
   console.PutText(" Opravdu smazat záznam? (A/N) "_cp);
   if (!AskYesNo(console)) return;
@@ -94,66 +112,49 @@
   CommitShowingError(console, file.cards);
 }
 
+// The colours and the cursor are set back once the list is drawn, whether the
+// question was answered with yes or no.
+void DeleteAndDrawList(App& app) {
+  DeleteSelectedCard(app);
+  DrawList(app);
+  RestoreColour(app.console);
+  CursorOff(app.console);
+}
+
+void ShowSelected(App& app) { ShowCard(app.console, app.file.cards, app.captions, app.file.window.current); }
+void ShowListHelp(App& app) { OpenHelp(app.console, app.fs, app.programDirectory, kCardListHelpHeading); }
+void CopySelected(App& app) { CopyToClipboard(app.console, app.file.cards, app.clipboard, app.file.window.current); }
+void PasteCopied(App& app) { PasteClipboard(app.console, app.file, *app.clipboard); }
+void ExportSelected(App& app) { ExportCard(app, app.file.window.current); }
+
+// The command of the pressed key, or nothing for a key without one.
+std::optional<ListCommand> CommandOf(KeyCode pressed) {
+  switch (pressed) {
+    case key::kEnter: return ListCommand{.needsCards = true, .run = ShowSelected};
+    case key::kF1: return ListCommand{.run = ShowListHelp};
+    case key::kF2: return ListCommand{.needsWritable = true, .run = AddCard};
+    case key::kF3: return ListCommand{.needsCards = true, .needsWritable = true, .run = EditSelectedCard};
+    case key::kF4:
+      return ListCommand{.needsCards = true, .needsWritable = true, .drawsList = true, .run = DeleteAndDrawList};
+    case key::kF6: return ListCommand{.needsCards = true, .drawsList = true, .run = SearchCards};
+    case key::kF10: return ListCommand{.needsWritable = true, .drawsList = true, .run = EditCustomLabels};
+    case key::kCtrlC: return ListCommand{.needsCards = true, .run = CopySelected};
+    case key::kCtrlV: return ListCommand{.needsWritable = true, .needsPastable = true, .run = PasteCopied};
+    case key::kCtrlP: return ListCommand{.needsCards = true, .run = ExportSelected};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void RunListCommand(App& app, KeyCode pressed, int32_t count) {
-  Console& console = app.console;
-  OpenCardFile& file = app.file;
-  const int32_t current = file.window.current;
-  const bool hasCards = count > 0;
-  const bool writable = !file.readOnly;
-  switch (pressed) {
-    case key::kEnter:
-      if (!hasCards) break;
-      ShowCard(console, file.cards, app.captions, current);
-      DrawList(app);
-      break;
-    case key::kF1:
-      OpenHelp(console, app.fs, app.programDirectory, kCardListHelpHeading);
-      DrawList(app);
-      break;
-    case key::kF2:
-      if (!writable) break;
-      AddCard(console, file, app.captions);
-      DrawList(app);
-      break;
-    case key::kF3:
-      if (!hasCards || !writable) break;
-      EditSelectedCard(console, file, app.captions);
-      DrawList(app);
-      break;
-    case key::kF4:
-      if (!hasCards || !writable) break;
-      DeleteSelectedCard(console, file);
-      DrawList(app);
-      RestoreColour(console);
-      CursorOff(console);
-      break;
-    case key::kF6:
-      if (hasCards) SearchCards(app);
-      break;
-    case key::kF10:
-      if (writable) EditCustomLabels(app);
-      break;
-    case key::kCtrlC:
-      if (!hasCards) break;
-      CopyToClipboard(console, file.cards, app.clipboard, current);
-      DrawList(app);
-      break;
-    case key::kCtrlV:
-      // A card copied from a file made elsewhere may lack a surname; such a
-      // card is shown by the clipboard's view but never pasted.
-      if (!writable || !app.clipboard || app.clipboard->surname.empty()) break;
-      PasteClipboard(console, file, *app.clipboard);
-      DrawList(app);
-      break;
-    case key::kCtrlP:
-      if (!hasCards) break;
-      ExportCard(app, current);
-      DrawList(app);
-      break;
-    default: break;
-  }
+  const std::optional<ListCommand> command = CommandOf(pressed);
+  if (!command) return;
+  if (command->needsCards && count <= 0) return;
+  if (command->needsWritable && app.file.readOnly) return;
+  if (command->needsPastable && (!app.clipboard || app.clipboard->surname.empty())) return;
+  command->run(app);
+  if (!command->drawsList) DrawList(app);
 }
 
 }  // namespace dorano
